Pressing Enter in the path edit drops blanks at both ends of the text before looking for the folder, although a folder's name may begin or end with a blank. With "/data/old " in the edit, Enter reports that "/data/old" does not exist or, if that folder exists too, opens the wrong one. When a folder matches the text exactly, blanks included, Enter should open that folder, even if its name is made of blanks alone. Stray blanks around an ordinary path should still be forgiven, and text that is empty or just blanks should still do nothing when it names no folder.

The fault is in how TypedPath starts: it takes text().trimmed(), and everything after that works on the shortened string. Expanding "~", prefixing the list's folder and cleaning the path all happen once the blanks at the ends are gone. Linux allows a folder name to begin or end with a space, so the trimmed string can name a different folder from the one in the edit, or no folder at all.

Take a list standing in "/data/old ", with a space at the end. The edit shows the list's own form of the folder, so its text is "/data/old " as well. If the user presses Enter without touching anything, TypedPath returns "/data/old". When no such folder exists, stat fails and the text turns red with "/data/old: No such file or directory", although the folder in the edit is open at that moment.

The worse case is when "/data/old" exists beside "/data/old ". Then stat succeeds, SetDirectory receives "/data/old", and the list moves to the sibling folder without any message. In this program SetDirectory also changes the process's working directory, so a silent move to the wrong folder matters more than a wrong line on the screen. The same thing happens when the user picks the folder from the completer, which should write its name into the edit with the space intact.

Dropping the trim altogether is the obvious cure, but it breaks something useful. A path pasted with a stray space at its end opens today because of the trim, and a stray space before "/" would otherwise turn an absolute path into a relative one. So I keep the trim as a fallback. The text is first read exactly as it stands, and if that names a folder, that folder is the answer. Otherwise the trimmed text is used, as now.

To read the text twice I need the expansion as a function of a given string rather than of the widget's text. I move the existing steps unchanged into a file-local FullPath, which takes the text and the list, and I add a small IsFolder that combines stat with S_ISDIR. Both go into an anonymous namespace, because the class declaration does not have to know about them and TypedPath keeps its signature. IsFolder uses stat rather than lstat, so a link to a folder counts as a folder, in agreement with the check that OpenTyped makes.

The exact reading wins only when it is a folder, not merely when something of that name exists. If "/data/notes " is a file and "/data/notes" is a folder, Enter opens the folder today, and there is no reason to take that away. When neither reading is a folder, TypedPath returns the trimmed path, so OpenTyped produces the same refusal as before. It still needs its own stat call after TypedPath, because the refusal depends on errno and on whether the path is a file. The cost is one more stat on a key press, which is negligible.

With "/data/old " in the edit and both folders present, the new TypedPath finds that the exact path is a folder and returns it with its space. If that is the list's folder already, SetDirectory does nothing and the edit shows the same text again. With "/data/new " and only "/data/new" on disk, the exact reading fails, the trimmed one gives "/data/new", and that folder opens as it does today. If the exact folder exists but cannot be entered, the exception from SetDirectory becomes the refusal, which is better than falling back to a sibling that the user did not name.

The early return in OpenTyped needs care, because it also trims. A text of two spaces returns false there before any lookup, so a folder with that name could not be opened from the list's folder by a relative path. I narrow the guard to a truly empty text and let TypedPath return an empty string when the text is only blanks and names no folder. OpenTyped then returns false for an empty path without showing a refusal, so the quiet result for stray blanks stays.

The guard for empty text cannot simply go. An empty string read relative to the list becomes the list's folder followed by "/", which cleanPath reduces to the list's folder, and that is normally a folder. Enter on an empty edit would then report success and fill the text in again, where today it returns false and leaves the edit empty. I put a comment on the guard to say so.

Home paths follow the same order. "~/src" has no outer blanks, so both readings are the same and nothing changes. "~ " is first read as a relative name, because it is neither "~" nor a string starting with "~/". Unless the list's folder holds a folder called "~ ", the trimmed "~" still leads to the home folder. For any text without outer blanks, the exact and trimmed strings are equal, so the result is the same as before.

A test should create "old" and "old " in a temporary folder, put the path with the space in the edit, and check that OpenTyped returns true and that Directory() ends in the space. It should also check that a stray trailing space still opens an ordinary folder, that a folder named with two spaces opens by its relative name, and that blanks naming no folder give false with an empty Refusal(). An empty text should give false and leave the list where it is.

@@ -2,7 +2,8 @@
  * A line edit that completes folder paths and opens a typed one in the TDirectoryListBox it
  * follows. OpenTyped does nothing and returns false until Follow has given it a list. A refusal
  * sets FRefusal, red text and a tool tip. Editing the text, a successful open, or the list moving
- * to another folder clears that refusal.
+ * to another folder clears that refusal. Blanks at the ends of the text count as part of the path
+ * when a folder of exactly that name exists; otherwise they are dropped.
  */
 #include "PathEdit.h"
 
@@ -18,6 +19,28 @@
 #include <cstring>
 #include <sys/stat.h>
 
+namespace {
+
+// Whether Path is a folder or a link to one; false as well when stat fails, whatever the reason.
+bool IsFolder(const QString& Path) {
+    struct stat st;
+    return stat(Path.toUtf8().constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The cleaned path that Text stands for, a relative one being taken from List's folder. Every
+// character of Text counts, blanks at its ends included.
+QString FullPath(const QString& Text, const TDirectoryListBox* List) {
+    QString path = Text;
+    // "~/src" becomes the home folder followed by "/src"; a form such as "~user" is left as it is
+    // and then taken as relative.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) path.replace(0, 1, QDir::homePath());
+    // With the list at "/a", "b/../c" becomes "/a/b/../c", and cleanPath reduces it to "/a/c".
+    if (!path.startsWith(QLatin1Char('/')) && List) path = List->Directory() + QLatin1Char('/') + path;
+    return QDir::cleanPath(path);
+}
+
+} // namespace
+
 TPathEdit::TPathEdit(QWidget* Parent) : QLineEdit(Parent) {
     // Folders only; QFileSystemModel reads them on a thread of its own as the user types.
     auto* folders = new QFileSystemModel(this);
@@ -28,6 +51,8 @@
     auto* completer = new QCompleter(folders, this);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     setCompleter(completer);
+    // A folder picked from the completer stands in the edit under its exact name, so OpenTyped has
+    // to respect a blank at the end of it.
     connect(this, &QLineEdit::returnPressed, this, [this] { OpenTyped(); });
     // textEdited fires only for the user's own edits, not for setText, so the list's updates clear
     // the refusal in their own handler instead.
@@ -44,18 +69,23 @@
 }
 
 QString TPathEdit::TypedPath() const {
-    QString path = text().trimmed();
-    // "~/src" becomes the home folder followed by "/src"; a form such as "~user" is left as it is
-    // and then taken as relative.
-    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) path.replace(0, 1, QDir::homePath());
-    // With the list at "/a", "b/../c" becomes "/a/b/../c", and cleanPath reduces it to "/a/c".
-    if (!path.startsWith(QLatin1Char('/')) && FList) path = FList->Directory() + QLatin1Char('/') + path;
-    return QDir::cleanPath(path);
+    // A folder's name may begin or end with a blank: "/a/b " and "/a/b" are two folders. The text
+    // as it stands therefore comes first, and wins when it names a folder.
+    const QString exact = FullPath(text(), FList);
+    if (IsFolder(exact)) return exact;
+    // Otherwise the blanks are taken for strays, as around a pasted path. Blanks alone then leave
+    // no path at all.
+    const QString trimmed = text().trimmed();
+    if (trimmed.isEmpty()) return QString();
+    return FullPath(trimmed, FList);
 }
 
 bool TPathEdit::OpenTyped() {
-    if (!FList || text().trimmed().isEmpty()) return false;
+    // Read as a relative path, an empty text would stand for the list's own folder.
+    if (!FList || text().isEmpty()) return false;
     const QString path = TypedPath();
+    // Blanks that name no folder are passed over like an empty text, without a refusal.
+    if (path.isEmpty()) return false;
     struct stat st;
     // stat follows symbolic links, so a link to a folder passes the folder check; errno is read
     // straight after the failed call.
@@ -75,7 +105,8 @@
         ShowRefusal(QString::fromStdString(e.what()));
         return false;
     }
-    // The edit then shows the list's own form of the folder rather than the typed text.
+    // The edit then shows the list's own form of the folder rather than the typed text. Blanks in
+    // the folder's name stay, so another Enter means the same folder.
     setText(FList->Directory());
     ClearRefusal();
     return true;
